The report at the end of a fuzzing run lumps all programs together and counts only the operations that were made. It can look healthy even if the fuzzer hardly reaches pools, or if most operations on one kind of table have no defined outcome and are passed over.

The report should also say how many operations were passed over. For each of the four subjects it should show how many programs there were, how many of them made nothing, how deep they went, and how many operations were made and passed over. The present lines should stay as they are and come first.

The report exists to show whether the fuzzer's programs do real work. Today `LLVMFuzzerTestOneInput` runs a program, takes `.made` from the result and hands that single number to `depths.add`. Everything else about the program is dropped at that point, so `print` can only describe one mixture of all programs.

Two useful facts are lost there. The first is the subject: the driver takes the first byte of a program modulo 4 and drives either pools or tables with one of three hash functions. The second is `passedOver`, which the driver's `Run` already carries beside `made` and which counts operations that have no defined outcome or one larger than the driver wants. Neither needs any change in the driver, because both are at hand where the program is run.

A small example shows the harm. Suppose one program starts with byte 4 and makes 10 operations, and another starts with byte 7, makes none and has 12 passed over. The present lines print 2 programs, 10 operations, a median of 0 and a deepest program of 10. Nothing there says that the table program did no work at all, or that 12 operations were refused.

With the new lines those same four figures are printed first, and the total of 12 operations passed over follows the distribution. Byte 4 modulo 4 is 0, so the pools line shows 1 program, 0 that made nothing, median 10, deepest 10, 10 operations made and 0 passed over. Byte 7 modulo 4 is 3, so the line for tables by few bits shows 1 program, 1 that made nothing, median 0, deepest 0, 0 made and 12 passed over. The other two subjects show zeros, which is itself a finding.

I keep `Depths` as the thing that counts a set of programs, and use one instance for all programs and one for each subject. The alternative is a few loose arrays of totals indexed by subject, but these would need their own median and deepest logic beside the one in `Depths`. Letting `add` take the whole `Run` makes every instance collect the same figures, and the caller no longer picks out a field.

The median is at present computed inside `print`, so a line for a subject could not use it. I move it into a member function of its own, together with the total number of programs, and leave the condition of the loop as it is. A subject without programs is safe: the total is 0, `between(0, 1) * 2 < 0` is false for unsigned numbers, and the median is 0 at once. The total is now recomputed on each turn of the loop, but this happens only at exit and over at most 65 places.

The last place of `programs` stands for 64 operations or more, so a median can never be reported above 64, while `deepest` is exact. That holds for the overall figures today, and the lines for subjects inherit it. The limit is acceptable here, since these programs are meant to be small, and widening the array would alter the present distribution lines.

The empty program needs a decision, since it has no first byte and libFuzzer normally tries an empty input. I count it in the overall figures, as now, and under no subject. Filing it under pools would rest on how the driver treats a missing byte, which I would rather not assume. As a consequence, the programs of the four subjects can add up to slightly less than the total, and a comment at that condition says why. The check also keeps `front()` from being called on an empty vector.

The number of subjects comes from the driver's enumeration, as `tablesByFewBits + 1`, so the modulus agrees with the four values that stand there. The names for the report are in an array of that size, in the order of the enumeration. If a fifth subject were added after the last one, someone would have to extend both by hand, so the comment on the names states the order they depend on.

Somebody may read the present output with a script, so I leave the text and order of its lines alone and put everything new after them. The lines for subjects begin with the subject's name, so none of them begins with `programs` or `operations`. The total of operations passed over does begin with `operations`, but it continues with other words before the colon, so a match on `operations: ` does not catch it. The flush moves to the end of the whole report, where it covers the old lines and the new ones.

Speed matters in this file, so I looked at what each program now costs. There is one more test, one modulo and a second call of `add`, which is a handful of additions and two comparisons. The bytes were already copied into a `Bytes` for the driver; I only give that copy a name so that the report can read its first byte. No memory is requested for counting, because the arrays have a fixed size.

To check this, I would feed a few fixed inputs through the fuzzer and look at the report: an empty one, one for each value of the first byte from 0 to 3, and one with first byte 4. The overall line should count 6 programs, pools should have 2, each of the other subjects 1, and the empty input should be missing from the subjects. The operations made by the subjects should add up to the overall number, since an empty program has no operations, and the same goes for those passed over. An aborting difference most likely still ends without any report, because the report is registered with `std::atexit`, and I leave that as it is.

@@ -1,6 +1,6 @@
 /// @file
 /// The same programs as libFuzzer finds them, kept small for speed. Each says itself where everything is compared. At the
-/// end comes how many operations the programs made.
+/// end comes how many operations the programs made and passed over, for all programs and for each subject.
 #include "driver.h"
 
 #include <algorithm>
@@ -17,12 +17,14 @@
 struct Depths {
     std::array<unsigned long long, 65> programs = {}; // at the last place, those that made as many or more
     unsigned long long operations = 0;
+    unsigned long long passedOver = 0; // operations that were not made
     std::size_t deepest = 0;
 
-    void add(std::size_t made) {
-        ++programs[std::min(made, programs.size() - 1)];
-        operations += made;
-        deepest = std::max(deepest, made);
+    void add(const Gilvane::driver::Run& run) {
+        ++programs[std::min(run.made, programs.size() - 1)];
+        operations += run.made;
+        passedOver += run.passedOver;
+        deepest = std::max(deepest, run.made);
     }
 
     unsigned long long between(std::size_t from, std::size_t to) const {
@@ -33,24 +35,60 @@
         return number;
     }
 
+    unsigned long long total() const { return between(0, programs.size()); }
+
+    std::size_t median() const {
+        std::size_t made = 0;
+        while (between(0, made + 1) * 2 < total()) {
+            ++made;
+        }
+        return made;
+    }
+
     void print() const {
-        const unsigned long long total = between(0, programs.size());
-        std::size_t median = 0;
-        while (between(0, median + 1) * 2 < total) {
-            ++median;
-        }
         std::printf(
             "programs: %llu\noperations: %llu\nmedian program: %zu operations\ndeepest program: %zu operations\n",
-            total, operations, median, deepest);
+            total(), operations, median(), deepest);
         constexpr std::size_t step = 8;
         for (std::size_t from = 0; from < programs.size(); from += step) {
             std::printf("programs of %zu operations and more: %llu\n", from, between(from, programs.size()));
+        }
+    }
+};
+
+constexpr std::size_t numberOfSubjects = Gilvane::driver::tablesByFewBits + 1;
+
+/// What the report calls the subjects, in the order of the driver's `Subject`.
+constexpr std::array<const char*, numberOfSubjects> subjectNames = {"pools", "tables by identity",
+                                                                    "tables by constant", "tables by few bits"};
+
+/// What is told at the end.
+struct Report {
+    Depths all;
+    std::array<Depths, numberOfSubjects> bySubject = {};
+
+    void add(const Gilvane::driver::Bytes& program, const Gilvane::driver::Run& run) {
+        all.add(run);
+        if (!program.empty()) { // an empty program names no subject, and counts among all programs only
+            bySubject[program.front() % numberOfSubjects].add(run);
+        }
+    }
+
+    void print() const {
+        all.print();
+        std::printf("operations passed over: %llu\n", all.passedOver);
+        for (std::size_t subject = 0; subject < numberOfSubjects; ++subject) {
+            const Depths& depths = bySubject[subject];
+            std::printf("%s: %llu programs, %llu of them made nothing, median %zu, deepest %zu; "
+                        "%llu operations made, %llu passed over\n",
+                        subjectNames[subject], depths.total(), depths.programs[0], depths.median(), depths.deepest,
+                        depths.operations, depths.passedOver);
         }
         std::fflush(stdout);
     }
 };
 
-Depths depths;
+Report report;
 
 // What the driver and the reference allocate is not watched, for speed: it comes from lists of released pieces, one for
 // each size. The library's memory is the arena's, which is.
@@ -96,11 +134,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Gilvane::reference::limits = {256, 40, 48};
-    return std::atexit([] { depths.print(); });
+    return std::atexit([] { report.print(); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t count) {
     using namespace Gilvane::driver;
-    depths.add(run(Bytes(bytes, bytes + count), Comparison::whereChosen).made);
+    const Bytes program(bytes, bytes + count);
+    report.add(program, run(program, Comparison::whereChosen));
     return 0;
 }
